The PutLogMsg tests never send a message while a directory stands in the log's place. The test for logs that are not regular files only asks LogIsSafe about a directory, and no test covers a link that leads to one. Please cover both cases: the messages should be reported as lost, and the directory or link should stay as it was. The FIFO case should also confirm that the FIFO is still there afterwards. In addition, an empty directory left under a test's log name by an interrupted run must not make later runs fail.

RefusesALogThatIsNotARegularFile treats its two cases unevenly. For the FIFO it runs PutLogMsg in a child and expects "ERROR: couldn't open " followed by the log path. For the directory it makes /tmp/ut_log_fifo.log with mkdir, expects LogIsSafe() to return 0, and calls rmdir. Nothing there shows what PutLogMsg does with a directory, and LogIsSafe giving the right answer does not prove that a message is reported and dropped.

The directory case also has a cleanup problem. UseName removes an old log with unlink alone, and unlink does not remove a directory. If a run is interrupted between the mkdir and the rmdir, /tmp/ut_log_fifo.log remains as a directory. In the next run unlink fails silently, mkfifo returns -1 with EEXIST, and ASSERT_EQ stops the test. This repeats on every run until someone removes the directory by hand. Running a child process while the directory exists makes that window longer, so I want to fix the cleanup along with the new case.

For the cleanup I call rmdir right after unlink in UseName, and ignore its result just as the result of unlink is ignored. With the leftover directory from above, unlink fails as before, rmdir removes the directory, and mkfifo returns 0. When nothing is left over, rmdir simply fails and changes nothing. A recursive removal would be more thorough, but these tests put nothing inside the directory, and I don't want a helper that can delete a whole tree under /tmp. A directory with contents therefore still stops the test, which seems right because the tests did not make those contents.

For the directory itself I send two messages from the child and expect the error twice, so that a later message is covered as well as the first. The first line on stderr should be "ERROR: couldn't open /tmp/ut_log_fifo.log". Opening a directory for writing fails whatever the permissions are, even for root, so the case does not depend on who runs the tests. I can't confirm from the tests alone how PutLogMsg handles each errno, but a failed open on a FIFO already gives this message, and a directory probably takes the same path.

The report is only half of the behaviour, because the object in the log's place should also survive unchanged. I add a small helper, ModeOf, which returns st_mode from lstat, or 0 when nothing is at the path. Exists can only say that something is there, whereas the new checks need the type and the permission bits. With ModeOf the FIFO case can confirm that the path is still a FIFO after the refused message. The directory case compares the mode before and after, so a stray chmod to 0666 would show. I compare with the recorded value instead of a literal 0755, because the umask affects what mkdir produces.

The link to a directory gets its own test, since both the link and its target have to be checked. The target comes from mkdtemp, which creates it with mode 0700, so that literal is safe to expect under an ordinary umask. After two refused messages the log path must still be a link and the target must still have 0700. LogIsSafe() should return 0 here too, because it judges the link and not what the link leads to.

Both directory cases end by expecting rmdir to return 0. Since rmdir succeeds only on an empty directory, this also shows that no file was created inside. At present the rmdir result in the FIFO and directory test is discarded, so a stray file there would go unnoticed and leave the directory behind.

If the link test is interrupted, its mkdtemp directory can remain in /tmp, but the random name means that it does not collide with a later run, and UseName unlinks the leftover link. The changes affect only the tests, and the present expectations all stay: the FIFO error text, and the value 0 from LogIsSafe() for a directory.

@@ -27,10 +27,11 @@
 /* Names the program for this test and removes what an earlier run may have left. */
 std::string UseName(const char *name) {
   // my_name names the log; a string literal outlives the test. Unlinking first removes a log an
-  // earlier run may have left.
+  // earlier run may have left; rmdir then removes an empty directory, which unlink does not.
   my_name = const_cast<char *>(name);
   std::string log = std::string("/tmp/") + name + ".log";
   unlink(log.c_str());
+  rmdir(log.c_str());
   return log;
 }
 
@@ -38,6 +39,12 @@
   struct stat st;
   // lstat, so a link counts as present even when it dangles.
   return lstat(path.c_str(), &st) == 0;
+}
+
+/* Type and permission bits of what is at path, a link not followed; 0 when nothing is there. */
+mode_t ModeOf(const std::string &path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
 }
 
 }  // namespace
@@ -146,6 +153,27 @@
   unlink(log.c_str());
 }
 
+TEST(PutLogMsg, RefusesALinkToADirectory) {
+  std::string log = UseName("ut_log_dirlink");
+  char tmpl[] = "/tmp/ut_log_dirXXXXXX";
+  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  ASSERT_EQ(symlink(tmpl, log.c_str()), 0);
+  EXPECT_EQ(LogIsSafe(), 0);
+  EXPECT_EXIT(
+      {
+        flUseLog = 1;
+        PutLogMsg("first\n");
+        PutLogMsg("second\n");
+        exit(0);
+      },
+      testing::ExitedWithCode(0), "ERROR: couldn't open " + log + "\n.*ERROR: couldn't open");
+  EXPECT_TRUE(S_ISLNK(ModeOf(log)));
+  // mkdtemp makes the directory 0700; rmdir succeeds only while it is empty.
+  EXPECT_EQ(ModeOf(tmpl) & 0777, 0700u);
+  EXPECT_EQ(rmdir(tmpl), 0);
+  unlink(log.c_str());
+}
+
 TEST(PutLogMsg, RefusesALogThatIsNotARegularFile) {
   std::string log = UseName("ut_log_fifo");
   // A FIFO without a reader: the log is opened with O_NONBLOCK, so opening it for writing fails at
@@ -159,11 +187,23 @@
         exit(0);
       },
       testing::ExitedWithCode(0), "ERROR: couldn't open " + log);
-  unlink(log.c_str());
-
+  EXPECT_TRUE(S_ISFIFO(ModeOf(log)));
+  unlink(log.c_str());
+
+  /* A directory cannot be opened for writing; it keeps its mode and stays empty. */
   ASSERT_EQ(mkdir(log.c_str(), 0755), 0);
-  EXPECT_EQ(LogIsSafe(), 0);
-  rmdir(log.c_str());
+  const mode_t dirMode = ModeOf(log);
+  EXPECT_EQ(LogIsSafe(), 0);
+  EXPECT_EXIT(
+      {
+        flUseLog = 1;
+        PutLogMsg("first\n");
+        PutLogMsg("second\n");
+        exit(0);
+      },
+      testing::ExitedWithCode(0), "ERROR: couldn't open " + log + "\n.*ERROR: couldn't open");
+  EXPECT_EQ(ModeOf(log), dirMode);
+  EXPECT_EQ(rmdir(log.c_str()), 0);
 }
 
 TEST(LogIsSafe, AbsentOrRegular) {
